setBWCForNextProcessKSL is meant for the next text only, but the override can outlive that text. When the text fails to parse, is refused or is skipped after a failure, the override waits for some later text, which is then read with a compatibility setting that nobody chose for it. setBWC also goes wrong while an override waits: it reports and replaces the override, and its own value is lost after one text. An override should end with its text whatever becomes of that text, and setBWC should report and change the lasting setting without disturbing a waiting override.

The compatibility setting lives in three members. m_bwc is what the next text is read with, m_bwcOverridePending says whether that value is an override for one text, and m_savedBwc holds the lasting setting while an override waits. setBWCForNextProcessKSL fills m_savedBwc, sets the flag and replaces m_bwc. The way back is in doParseKSL, which copies m_savedBwc into m_bwc and clears the flag. The scheme is sound as long as every text that is submitted reaches that point.

Not every text does. doParseKSL calls preParseKSL first and looks at the override only afterwards. If preParseKSL throws, for instance because the text cannot be split into lines, the block that restores m_savedBwc is skipped. The flag stays true and m_bwc keeps the override. The next text that gets past preParseKSL then uses a setting that was made for the failed one.

There are also texts for which doParseKSL is never called. The class promises that texts after a failure are skipped, and that texts between the report of a failure and the end of the recovery are refused. In those cases the function passed to runParse presumably does not run, so nothing in parseKSL touches the override. failParse has the same gap: it runs a text that has failed already, and its function only rethrows.

This matters in practice, because ReadStateData and ReadSessionExecutor both call setBWCForNextProcessKSL(true). A host that has switched rewriting off with setBWC(false) relies on the override covering only the text of the state or session. If that text fails, an ordinary command submitted later is handed to the back-compatibility functor although the host said no. Nothing tells the host that this has happened.

Here is the case with values. The host calls setBWC(false), so m_bwc is false. An executor calls setBWCForNextProcessKSL(true), which gives m_savedBwc false, m_bwcOverridePending true and m_bwc true. Text A throws in preParseKSL. Under the present lines the three members are unchanged, so text B computes rewrite as true, and only after that does m_bwc return to false. With the new order, A takes the override before it is parsed, m_bwc is false again at once, and B computes rewrite as false.

setBWC has a related fault. It exchanges m_bwc whatever the flag says. Suppose the lasting setting is true, an override of true is waiting, and the host calls setBWC(false). The next text is read with false, so the override is gone, and then m_savedBwc, which is still true, is copied back. The host's false has lasted for one text. The return value is wrong in the same situation: with a lasting true and a waiting false, setBWC returns false, and a host that saves and later restores that value makes the override permanent.

Both faults come from the rules for the three members being spread over several functions. I put them into one small class, BwcSetting, in the anonymous namespace. It holds references to the members and offers three operations: change the lasting setting, override it once, and take the value for a text. The members themselves are declared in the header and keep their meaning, so the class declaration does not have to change. A new private member function would have been the obvious alternative, but it would need the header, and a local class does the job without it.

In doParseKSL I take the setting first and call preParseKSL second. That alone settles the parse failure. The decision to rewrite is still a local constant, and the lasting setting is still back in m_bwc before the functor is called and before processKSL runs. Texts nested in this one are therefore read with the lasting setting, as the header promises.

For texts that never reach doParseKSL I considered taking the override at the start of parseKSL and passing the value down. doParseKSL has no parameter for it, and its signature is in the header. Instead parseKSL gets a ScopeGuard that takes the setting and drops the result, and the guard is dismissed once doParseKSL has returned. A refused, skipped or failed text leaves through the guard, whether runParse returns or throws to an enclosing parse.

The guard does a second useful thing. When a text fails after doParseKSL has taken its own override, any override that waits at the end was made while that text was running. Typically an executor made it for a text that it then did not get to submit. Dropping it is right, because the command it belonged to has failed. An override that somebody makes while the failure is being reported is dropped too; I accept that, since texts submitted at that moment are refused anyway.

When a text succeeds, the guard is dismissed and has no effect. An override that was made while the text ran and is still waiting then applies to the text after it, exactly as it does today. I keep this on purpose: an observer may legitimately prepare the next text, and the fault to be cured concerns texts that do not complete.

failParse takes the override before it calls runParse. This does not disturb the exception being handled, because BwcSetting only assigns booleans, so the bare throw still finds it. Undo and redo are not texts, and neither is undoOnError. They go through neither parseKSL nor failParse for their own work, as far as the header tells, so an override that waits for the next text should survive them. That is also why I do not clear the override in the recovery itself.

Callers can notice two differences. A host whose text was refused or failed has to ask for the override again before it submits the text a second time; until now the override happened to be still there. And setBWC called between setBWCForNextProcessKSL and the text no longer cancels the override. Calls in the usual order behave as before: setBWC with no override waiting still exchanges m_bwc and returns its old value.

Tests should register a functor that counts its calls and set the lasting setting to false. One case overrides with true, submits a text that fails to parse, then submits a good one and expects no call for the good one. Others do the same with a text refused during a recovery, and with failParse called from a handler. A last case overrides with false over a lasting true, expects setBWC(false) to return true, and then expects that two texts in a row are not rewritten.

@@ -16,6 +16,9 @@
 //  1. m_entryCount is 0, m_mode is the default, no error is pending, nothing is recovering.
 //  2. Those of the history.
 //  3. The store's change list is empty, and RULES are open to the host.
+//
+// A compatibility setting for the next text may wait between parses. It ends with that text, whatever becomes of it:
+// also when the text is refused, skipped, or fails before it is read.
 #include "command/KSLInterface.h"
 
 #include "platform/ORVOutputFiles.h"
@@ -44,6 +47,44 @@
 
 constexpr const char* kslInterfaceSource = "KSLCore/src/KSLInterface";
 
+// Whether texts are rewritten for compatibility: the lasting setting, or an override that waits for the next text. A
+// view of the three members that hold this, made where it is needed, so that their rules stand in one place.
+class BwcSetting {
+ public:
+  // `lasting` counts only while an override waits; else `current` is the lasting setting itself.
+  BwcSetting(bool& current, bool& isOverridden, bool& lasting)
+      : m_current(current), m_isOverridden(isOverridden), m_lasting(lasting)
+  {}
+
+  // Changes the lasting setting; an override that waits stays as it is. Returns the lasting setting before.
+  bool change(bool on)
+  {
+    return std::exchange(m_isOverridden ? m_lasting : m_current, on);
+  }
+
+  // Makes the override for the next text; the last of several counts.
+  void overrideOnce(bool on)
+  {
+    if (!std::exchange(m_isOverridden, true))
+      m_lasting = m_current;
+    m_current = on;
+  }
+
+  // The setting for the text at hand. An override ends here: the lasting setting is back for whoever comes next.
+  bool takeForText()
+  {
+    const bool forText = m_current;
+    if (std::exchange(m_isOverridden, false))
+      m_current = m_lasting;
+    return forText;
+  }
+
+ private:
+  bool& m_current;
+  bool& m_isOverridden;
+  bool& m_lasting;
+};
+
 }  // namespace
 
 // Hands the store's action lines to the Executive, and keeps the first failure of a parse.
@@ -138,15 +179,12 @@
 
 bool KSLInterface::setBWC(bool on)
 {
-  return std::exchange(m_bwc, on);
+  return BwcSetting(m_bwc, m_bwcOverridePending, m_savedBwc).change(on);
 }
 
 void KSLInterface::setBWCForNextProcessKSL(bool on)
 {
-  if (!m_bwcOverridePending)
-    m_savedBwc = m_bwc;
-  m_bwcOverridePending = true;
-  m_bwc = on;
+  BwcSetting(m_bwc, m_bwcOverridePending, m_savedBwc).overrideOnce(on);
 }
 
 bool KSLInterface::isActionLine(const std::string& line)
@@ -178,6 +216,10 @@
 void KSLInterface::parseKSL(const std::string& text, kslUpdateMode mode, const TextSource& from,
                             ParsedText* ahead)
 {
+  // A text that is refused, skipped or fails leaves no override to a later one: neither its own, nor one that was made
+  // while it ran, for a text that did not come.
+  BwcSetting setting(m_bwc, m_bwcOverridePending, m_savedBwc);
+  ScopeGuard unfinished([&] { setting.takeForText(); });
   runParse(mode, [&] {
     TextPlaces places(from, text, m_mode, *m_kslapi);
     const ScopeGuard spare([&] {
@@ -190,11 +232,14 @@
       m_error->note("parseKSL");  // while the places are known
       throw;
     }
+    unfinished.dismiss();
   });
 }
 
 void KSLInterface::failParse()
 {
+  // The text that has failed was the next one: an override was for it.
+  BwcSetting(m_bwc, m_bwcOverridePending, m_savedBwc).takeForText();
   runParse(kslUpdateDefault, [] { throw; });
 }
 
@@ -358,12 +403,9 @@
 void KSLInterface::doParseKSL(const std::string& text, kslUpdateMode mode, ParsedText* ahead,
                               TextPlaces& places)
 {
+  // Before anything can fail, and before texts that are nested in this one ask for theirs.
+  const bool rewrite = BwcSetting(m_bwc, m_bwcOverridePending, m_savedBwc).takeForText();
   places.lines = preParseKSL(text, ahead, places);
-  const bool rewrite = m_bwc;
-  if (m_bwcOverridePending) {
-    m_bwc = m_savedBwc;
-    m_bwcOverridePending = false;
-  }
   if (rewrite)
     updateForBackwardCompatibility(places.lines, mode);
   places.isRewritten = rewrite && m_backFunctor;
